The metadata matching tests leave parts of the documented behaviour unchecked. Each pair is matched in one direction only, so a result that depends on which document comes first would pass. Some labelled fields, such as keywords and manager, are never expected in a result. Partly shared or wholly blank author lists, custom properties named like a built-in one, and a default template name used as a title are not covered either. Please extend the tests to pin these cases, along with the label of an unlisted key, so that a regression in the matcher shows up. The matcher itself must not change.

The `found` helper calls `match_metadata(a, b)`, checks grade and statement on each match, and flattens the rest into `Found` records. It never calls the matcher with the arguments swapped. The comparison has no natural first document, because a field counts when both sides hold the same non-empty normalised value. A matcher that walked only the first document's properties, or took the value from one side without normalising it, could therefore be right one way round and wrong the other without any test noticing.

I put the swapped call into `found` itself and not into a separate assertion helper. The tests already go through `found`, including those that only ask whether the result is empty, so they gain the second direction with no change at the call site. A separate helper would have to be adopted call by call, and a later test could easily miss it. The cost is that a failure is reported at the line inside `found`, so the expectation carries a message that says what went wrong.

For that check I compare the two vectors of matches directly, before flattening. The match records compare by value, so this also covers grade and statement in the swapped result. I use `EXPECT_TRUE` on the equality because `Found` has a stream operator and the match record probably has none, so `EXPECT_EQ` would add little readable output. It has to be an EXPECT in any case, because `found` returns a value and ASSERT cannot be used there.

The next gap is the set of fields. `FIELD_LABELS` declares thirteen keys, and the direct label checks name only `last_modified_by`, `external_links` and one custom property. I want one pair of documents that shares a value under each of the thirteen keys, and an expectation that spells out key, label and value in the order the matcher must return them. I write the labels as literals. If the test read them from `FIELD_LABELS`, a wrong label in the table would be confirmed by itself.

Eleven of those keys go into the metadata, while `comment_authors` and `revision_authors` come from the separate author lists. The metadata can be built from the expected rows by skipping these two names, which avoids writing each value twice. One document gets the entries in key order and the other gets them reversed. Since the matcher is called both ways round, a result that follows the insertion order of either document fails. An assertion that the number of rows equals `FIELD_LABELS.size()` makes a newly labelled field show up here until someone adds its row.

Custom properties deserve a test of their own, because their key carries the prefix `custom:` while their label does not. A custom property called `title` is the interesting case: its label is the plain word `title`, and the built-in field of that name is labelled 标题. If the matcher stripped the prefix before comparing keys, `custom:title` on one side would match `title` on the other. With 投标文件 as the value on both sides, the right answer is no match at all.

When both documents hold both properties, the result must keep them apart. I expect `custom:title` first, then `custom:标段`, `custom:项目` and finally `title`. That also pins code-point order beyond ASCII, since 标 is U+6807 and 项 is U+9879, and both come after the Latin letter t. The direct label checks get the same distinction: `field_label("custom:title")` is `title`. An unlisted key such as `category` is returned unchanged, which is the last fallback the header describes.

For author lists, the present test shows that a comment author does not match a revision author of the same name. It says nothing about lists that overlap only in part. The header describes each list as normalised, made distinct, sorted and joined into one value, so two comment authors on one side and only one of them on the other give different values and hence no match. I want that written down, because somebody could reasonably expect an intersection, and changing to one should be a deliberate decision.

Three neighbouring cases belong in the same test. The document's `author` property must not match a comment author, as they are different fields. A list holding only blanks, including the ideographic space, must count as empty, just as the blank titles do. Finally, the same name in both lists of both documents must give two matches, one per field, so that the separation of the fields is not achieved by dropping a repeated name.

The template test builds two documents with equal `template` and `company` values, and expects the company plus the template when `shared` is true. Nothing there shows that the exclusion is limited to the template field. I add a `title` with the same text as the template. For `Normal.dotm`, the present expectation is the company alone; the new one is the company followed by the title, still without the template. For `Normal2.dotm`, it is company, template and title, which is again the key order.

I also add the value `Normal\投标文件模板.dotx`, written with an escaped backslash in the source. Its folder has the default's name, but its file name does not, so the template is shared. The existing long path shows the opposite combination, a default file name behind ordinary folders. Together they make sure that the last path component decides, and a search for the word anywhere in the path would fail. The comment about the equal company has to mention the title now, because the title plays a second role.

These expectations rest on the documented contract and on results the tests already demand, so I expect them to hold with the matcher as it stands. I stay away from behaviour that is not stated there, such as whether values differing only in case are equal, or what happens to a template path with forward slashes. The comment at the top of the file describes `found`, so it should also mention the swapped call. Otherwise a reader would not expect a helper that flattens results to run the matcher twice.

@@ -2,7 +2,8 @@
  * Runs match_metadata on pairs of hand-built documents and checks which property values count as
  * shared. document() packs metadata and the two author lists into an ExtractedDocument, and
  * found() flattens the returned matches into plain Found records, so a test can compare the whole
- * ordered result in one assertion. field_label is also checked directly.
+ * ordered result in one assertion. found() also matches each pair the other way round and expects
+ * the same result. field_label is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace tessaly {
 namespace {
 
+using duplicate_metadata_matcher::FIELD_LABELS;
 using duplicate_metadata_matcher::field_label;
 using duplicate_metadata_matcher::match_metadata;
 using duplicate_models::ExtractedDocument;
@@ -39,7 +41,10 @@
 
 std::vector<Found> found(const ExtractedDocument& a, const ExtractedDocument& b) {
   std::vector<Found> out;
-  for (const auto& m : match_metadata(a, b)) {
+  const auto matches = match_metadata(a, b);
+  // Which document comes first must not matter, for the matches, their values or their order.
+  EXPECT_TRUE(match_metadata(b, a) == matches) << "the result depends on which document comes first";
+  for (const auto& m : matches) {
     // Grade and statement are the same for these matches, so they are checked here and left out of
     // Found. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(m.grade(), "A");
@@ -67,10 +72,58 @@
                                              {"title", "标题", "投标文件"}}));
 }
 
+TEST(MetadataMatching, EveryLabelledFieldIsCompared) {
+  // The labels are written out here, so that a wrong entry in FIELD_LABELS is noticed.
+  const std::vector<Found> expected = {{"author", "作者", "张三"},
+                                       {"comment_authors", "批注作者", "李四"},
+                                       {"company", "公司", "甲公司"},
+                                       {"created", "创建时间", "2024-01-02"},
+                                       {"external_links", "外部链接目标", "报价.xlsx"},
+                                       {"keywords", "关键词", "投标"},
+                                       {"last_modified_by", "最后修改者", "王五"},
+                                       {"manager", "经理", "赵六"},
+                                       {"modified", "修改时间", "2024-03-04"},
+                                       {"revision_authors", "修订作者", "李四"},
+                                       {"subject", "主题", "技术标"},
+                                       {"template", "模板", "投标文件模板.dotx"},
+                                       {"title", "标题", "投标文件"}};
+  // A newly labelled field needs a row above.
+  ASSERT_EQ(expected.size(), FIELD_LABELS.size());
+  // The author lists are no metadata entries; document() takes them separately.
+  Metadata metadata;
+  for (const auto& f : expected) {
+    if (f.name != "comment_authors" && f.name != "revision_authors") metadata.emplace_back(f.name, f.value);
+  }
+  // Opposite insertion orders show that the result is sorted by key.
+  const Metadata reversed(metadata.rbegin(), metadata.rend());
+  EXPECT_EQ(found(document(metadata, {"李四"}, {"李四"}), document(reversed, {"李四"}, {"李四"})), expected);
+}
+
+TEST(MetadataMatching, CustomPropertiesAreApartFromBuiltInOnes) {
+  // A custom property named "title" is not the title.
+  EXPECT_TRUE(found(document({{"custom:title", "投标文件"}}), document({{"title", "投标文件"}})).empty());
+  const auto both = document({{"title", "投标文件"}, {"custom:项目", "X-1"}, {"custom:标段", "S-2"},
+                              {"custom:title", "投标文件"}});
+  EXPECT_EQ(found(both, both), (std::vector<Found>{{"custom:title", "title", "投标文件"},
+                                                   {"custom:标段", "标段", "S-2"},
+                                                   {"custom:项目", "项目", "X-1"},
+                                                   {"title", "标题", "投标文件"}}));
+}
+
 TEST(MetadataMatching, AuthorListsCompareOnlyWithTheirOwnField) {
   // A comment author on one side and the same name as a revision author on the other are no match,
   // and empty lists on both sides are none either.
   EXPECT_TRUE(found(document({}, {"张三"}), document({}, {}, {"张三"})).empty());
+  // Nor does the author property match a comment author.
+  EXPECT_TRUE(found(document({{"author", "张三"}}), document({}, {"张三"})).empty());
+  // The same name in both lists of both documents is one match per list.
+  const auto both = document({}, {"张三"}, {"张三"});
+  EXPECT_EQ(found(both, both), (std::vector<Found>{{"comment_authors", "批注作者", "张三"},
+                                                   {"revision_authors", "修订作者", "张三"}}));
+  // A list is compared as a whole: one shared name among several is not enough.
+  EXPECT_TRUE(found(document({}, {"李四", "王五"}), document({}, {"李四"})).empty());
+  // Lists of blank entries count as empty.
+  EXPECT_TRUE(found(document({}, {" ", ""}), document({}, {"　"})).empty());
   // Titles made of blanks alone count as empty, even though both sides have one.
   EXPECT_TRUE(found(document({{"title", " "}}), document({{"title", "　"}})).empty());
 }
@@ -89,13 +142,17 @@
                                          {"Normal.wpt", false},
                                          {"C:\\Users\\x\\AppData\\Roaming\\Microsoft\\Templates\\Normal.dotm", false},
                                          {"投标文件模板.dotx", true},
+                                         // Only the folder has the default's name.
+                                         {"Normal\\投标文件模板.dotx", true},
                                          {"Normal2.dotm", true}}) {
-    const auto a = document({{"template", c.value}, {"company", "甲公司"}});
-    const auto b = document({{"template", c.value}, {"company", "甲公司"}});
+    const auto a = document({{"template", c.value}, {"company", "甲公司"}, {"title", c.value}});
+    const auto b = document({{"template", c.value}, {"company", "甲公司"}, {"title", c.value}});
     std::vector<Found> expected;
-    // The equal company proves that matching still ran when the template is dropped.
+    // The equal company proves that matching still ran when the template is dropped, and the title
+    // that the same text is dropped from the template field alone.
     expected.push_back({"company", "公司", "甲公司"});
     if (c.shared) expected.push_back({"template", "模板", c.value});
+    expected.push_back({"title", "标题", c.value});
     EXPECT_EQ(found(a, b), expected) << c.value;
   }
 }
@@ -105,6 +162,10 @@
   EXPECT_EQ(field_label("external_links"), "外部链接目标");
   // A custom property is labelled by its own name, without the "custom:" prefix.
   EXPECT_EQ(field_label("custom:标段"), "标段");
+  // That holds even when a built-in field has the same name.
+  EXPECT_EQ(field_label("custom:title"), "title");
+  // A key without a label stands for itself.
+  EXPECT_EQ(field_label("category"), "category");
 }
 
 }  // namespace
